When the disk fills up while a scheduled run's result is being logged, the append reports failure but leaves the beginning of its line at the end of the log. The next result is then written straight onto that fragment, so the two read as one line and the later result is lost, although its append reports success. A new result must start on a line of its own even if the log already ends partway through one. A result that is only partly written should be taken out again when the log can be locked, without harming lines from runs ending together.

`AppendScheduleResult` builds one line ending in a newline, opens the log with `O_APPEND` and hands the line to a single `write`. If `written` is smaller than `line.size()`, it returns a failure, with `ENOSPC` when the system gave no error of its own. The error report is right, but the bytes that did reach the file stay there. A short write always loses the end of the line, and the end is where the newline is.

The damage shows at the next append. Nothing looks at how the log ends before writing, so the new line starts directly after the fragment. The log's format is one result per line, so the two become a single line with the wrong fields. The second call wrote every byte it was asked to and returns success, so nobody learns that its result cannot be found. That silent loss is worse than the first failure, which was at least reported.

Take a run of "Lecture" that starts at 1700000000 on a machine set to UTC. Its line is `1700000000 2023-11-14 22:13:20 +0000`, a tab, `started`, a tab, `Lecture`, a tab and a newline, 54 bytes in all. Suppose the log holds 540 bytes and the disk takes only 48 more. The log then ends in `started`, a tab and `Lec`, at 588 bytes. An hour later "Sunday radio" is logged as `recorded`. Under the present code the third field becomes `Lec1700003600 2023-11-14 23:13:20 +0000`, and `recorded` and `Sunday radio` slide into the detail. The window and the schedule listing take each entry's last result from this log, so they would probably go on showing an older result for "Sunday radio".

With the new code the first call remembers that the log was 540 bytes long, sees that `written` is 48 instead of 54, and truncates the file back to 540 before closing it. It still returns the `ENOSPC` failure. The "Sunday radio" line then begins at a line start. If the 48-byte fragment is already in the log from an earlier failure, the call finds that the last byte is `c` and not a newline. It puts a newline in front of its own line, and `Sunday radio` is again the third field of a separate line.

I want both measures because neither covers the other's case. Truncating helps only the process whose own write came up short. It does nothing for a fragment that is already in a user's log, or for one left by a machine that lost power. Adding the newline helps whoever comes next, but on its own it would keep a fragment for good, and a fragment can look like a real result. If only the final newline is missing, for instance, the line carries every field of a result whose append reported failure.

Truncating is safe only if no other run appends between the moment I take the length and the moment I cut back to it. Otherwise I could cut off another run's complete line. `O_APPEND` does not protect against that, so I take an exclusive `flock` before asking for the length and keep it until `close`. The header already describes the append as done under the file's lock, while the present code takes none, so this also makes that description true. The lock is held for only a few system calls, so runs that end together wait very briefly for each other.

Some file systems refuse `flock`. Today an append works there, and I do not want a missing lock to turn a good append into a failure. `LockLog` therefore returns a bool, and when it is false the write goes ahead but a short write is not truncated. The fragment then stays until the next append closes it off with a newline. Two unlocked runs might both see the fragment and both add a newline. That leaves one blank line, which holds no result and should be passed over like any other line that does not read.

I considered writing the rest of the line in a loop after a short write. On a full disk the second `write` would most likely fail as well, so the fragment would still need cleaning up, and without the lock another run's line could land between the two halves. I also considered replacing the whole file atomically, but that would rewrite the entire log for every result and would need the same lock. Keeping one `write`, with the newline as part of it, is the smaller change.

A few details need care. Looking at the last byte needs read access, so `O_WRONLY` becomes `O_RDWR`. A log its owner can write but not read would now be refused, but such a log is already useless for showing results. `errno` must still be saved before `ftruncate` and `close`, so that the reported error is the one from `write`. An empty log has no last byte, so its first line gets no leading newline. If `lseek` fails, its -1 disables both the look at the last byte and the truncation. If the last byte cannot be read, the line is appended as it is today.

The stored format does not change, and neither does the text of the failure. On a log that ends in a newline, a successful append writes exactly the same bytes as before. One limit remains: a fragment that an older failure left is closed off rather than deleted, so if it was cut inside the name it still stands as a line with a shortened name. I prefer that to deleting, because a last line without a newline may also be a complete one that somebody typed by hand.

The simplest test writes a log whose last line has no newline, appends a result for another entry, and expects `LastScheduleResult` to find that result with its own outcome and time. A second test can set a file size limit that falls inside the next line, expect the append to fail with `ENOSPC`, and check that the file's bytes are the same as before. After lifting the limit, another append should succeed and be readable. I would also check that the first append to a new log does not begin with a newline.

@@ -1,4 +1,6 @@
 // The schedule's log: "<seconds since 1970> <local time>\t<outcome>\t<entry>\t<detail>" per line.
+// An append that comes up short takes its piece of a line back when it holds the file's lock; a
+// piece that is left all the same is closed off by the next append, so it spoils no later line.
 #include "schedule/ScheduleLog.h"
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sstream>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "foundation/PathUtils.h"
@@ -25,6 +28,30 @@
     return text;
 }
 
+// Waits for the log's lock, which closing the descriptor gives back. False when the lock cannot be
+// had, as on a file system without locks.
+bool LockLog(int fd) {
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Whether a log of `length` bytes stops partway through a line. An empty log does not, and one
+// whose last byte cannot be read is taken as whole.
+bool EndsInsideLine(int fd, off_t length) {
+    char last = '\n';
+    return length > 0 && pread(fd, &last, 1, length - 1) == 1 && last != '\n';
+}
+
+// Cuts the log back to `length` bytes. A failure is not reported: the caller already has the
+// failed write to report, and the next append closes off what is left.
+void CutBackTo(int fd, off_t length) {
+    while (ftruncate(fd, length) != 0) {
+        if (errno != EINTR) return;
+    }
+}
+
 }  // namespace
 
 Result<void> AppendScheduleResult(const std::string& entryName, const ScheduleResult& result, const std::string& path) {
@@ -32,23 +59,33 @@
     localtime_r(&result.time, &local);
     char when[64];
     std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S %z", &local);
-    const std::string line = std::to_string(static_cast<long long>(result.time)) + " " + when + "\t" +
-                             kOutcomeWords[static_cast<int>(result.outcome)] + "\t" + OneField(entryName) + "\t" +
-                             OneField(result.detail) + "\n";
+    std::string line = std::to_string(static_cast<long long>(result.time)) + " " + when + "\t" +
+                       kOutcomeWords[static_cast<int>(result.outcome)] + "\t" + OneField(entryName) + "\t" +
+                       OneField(result.detail) + "\n";
     auto failure = [&](int error) {
         return SystemFailure(error, UserText("ScheduleLog", "スケジュールの記録 %1 に書けません: %2").Arg(path).ArgError(error));
     };
     if (!EnsureFolder(CCharString(std::filesystem::path(path).parent_path().string()))) return failure(errno);
-    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // Open for reading too, to see whether the log ends with a whole line.
+    const int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return failure(errno);
-    // One write on an O_APPEND descriptor: lines of runs ending together do not mix.
+    // Without the lock the line is still appended, but a short write is not taken back: another
+    // run's line may have followed it.
+    const bool locked = LockLog(fd);
+    const off_t length = lseek(fd, 0, SEEK_END);
+    // What an earlier append left unfinished gets its newline first, so this line stands alone.
+    if (EndsInsideLine(fd, length)) line.insert(0, "\n");
+    // One write on an O_APPEND descriptor: lines of runs ending together do not mix, even where
+    // there is no lock.
     const ssize_t written = write(fd, line.data(), line.size());
-    // errno is saved before close, which may change it.
+    // errno is saved before ftruncate and close, which may change it.
     const int error = errno;
+    const bool whole = written == static_cast<ssize_t>(line.size());
+    if (!whole && written > 0 && locked && length >= 0) CutBackTo(fd, length);
     close(fd);
     // A short write that reported no error is given as ENOSPC, so the failure still carries an
     // error number.
-    if (written != static_cast<ssize_t>(line.size())) return failure(written < 0 ? error : ENOSPC);
+    if (!whole) return failure(written < 0 ? error : ENOSPC);
     return {};
 }
 
